The window tests collect an operation's answer in a local variable that the completion captures by reference. When a backend answers only after the call has returned, the test has already failed or moved on, and the late answer is written into a dead stack frame. A plain "no answer" failure can then turn into a crash somewhere unrelated. A late answer must be harmless, and the test must still report "no answer". The tests that open the "host" and "wide" windows also discard the creation's answer, so a missing window should be reported with that answer's failure text.

The helper operate keeps an OperationResult named answer on its own stack, passes windowOperation a lambda that captures it by reference, and returns it. The comment above it admits the limit: this suits operations that answer before windowOperation returns, and otherwise the "no answer" failure comes back. That describes the value the caller sees, but not what happens to the completion afterwards. The lambda still holds a reference to answer, and the storage behind it ends with operate.

The child webview test repeats the pattern three times, for created, resized and closed. Each is a local of the test body and each is followed by ASSERT_TRUE on its ok flag. If the answer has not come by then, the assertion fails and returns from the test body, which ends the life of the variable while the completion may still be pending. The completion therefore outlives its target in exactly the case the "no answer" default is there to report.

The main loop does keep running after that point. The fixture's TearDown closes the windows and waits for their objects to be finalised, which turns the loop, so a deferred completion has a real chance to run. Assigning an OperationResult means assigning a JSON value and a std::string, and doing that over reused stack memory can free or overwrite anything. The tests as they stand expect answers within the call, so this is a hazard of the failure path and not of a passing run. The failure path is where a test has to be trustworthy, though.

Take WindowIsVisible on the launcher, and suppose the backend began to answer it from an idle source. Under the present lines operate returns a failure with the error "no answer", and the later completion writes true into a frame that no longer exists. Under the new lines operate returns the same failure, and the later completion writes true into a heap object that only the completion still owns. That object goes away together with the completion, and the test result remains the one failure that explains the problem.

The fix is to let the completion own what it writes to. A small function, answerOf, makes a shared OperationResult preset to the "no answer" failure, gives the call a completion holding a copy of the shared pointer, and returns a copy of the result once the call returns. Returning a copy matters: if the caller looked at the shared object instead, a late answer could change a result between two assertions. With the copy, what the test checks is settled at the moment the call returns.

I consider making operate and the child test wait with runUntil for the answer instead. That would remove most of the dangling window, but it would also weaken the tests. The comment next to the created check says that no loop step lies between the call and the check, so the creation has to answer within the call. Waiting would accept a backend that answers late, and a time-out would still leave the completion with a dead reference. Keeping the synchronous expectation and fixing only the ownership is the stricter choice.

Another option is to move the answers into members of the fixture. They would live longer than the test body, but a completion the backend still holds while the fixture object is destroyed would have the same problem, and several operations in one test would have to share or number their slots. Shared ownership ties the lifetime to the completion itself, which is the object that decides when the write can happen.

answerOf takes the call as a function that receives a bridge::Completion, because the operations place their arguments differently but all accept a completion at the end. operate becomes a thin use of it, and the created, resized and closed answers use it directly. It does not need the fixture, so it can be a free function in the anonymous namespace. The file then uses std::function, std::make_shared and std::move itself, so it should include the three standard headers for them and not lean on the fixture header.

The two createWindow calls, for "host" and "wide", have a related weakness: their completion is an empty lambda. If the shell refuses the window, the answer carries a text naming the reason, yet the test only says that the pointer is null. Collecting the answer through answerOf and streaming its error into the existing ASSERT_NE puts the reason next to the symptom. For a refused "host", the present output is the null comparison alone, while the new output adds the failure text.

I deliberately do not assert that those two creations answer with ok before returning. The present lines only establish that the window can be looked up straight after the call, and when its answer arrives is probably also immediate but still has to be checked. Using the text purely as a message keeps the condition as it is. If the window is missing and no answer has come, the message reads "no answer", which is also informative.

The helper deserves a test of its own, because the late path never happens in a healthy run and would otherwise stay unexercised. One test covers both orders. A call that answers at once with 7 must return ok with the value 7. A call that stores its completion must return the "no answer" failure, and running the stored completion afterwards must leave the returned result as it was. The second half would be undefined behaviour with a reference capture, so a memory checker would also catch a return to the old pattern.

That test needs neither a window nor a backend, so a plain TEST is enough and nothing has to be torn down. The remaining checks keep their conditions: the ok assertions on created, resized and closed still stand and still print the error. The comment on operate has to change, since its remark about the local variable would no longer be true. The rule that an answer must come before windowOperation returns stays, and it now reads as a statement about what the test sees, with the lifetime question explained at answerOf.

@@ -2,6 +2,10 @@
 // child webviews placed in it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +17,35 @@
 namespace hxqd::testing {
 namespace {
 
+using bridge::Completion;
 using bridge::OperationResult;
 using operations::Operation;
 using platform::gtk::GtkNativeWindow;
+
+// Makes one call that takes a completion and returns the answer given before the call returned; if
+// none came, the "no answer" failure. The completion shares ownership of what it writes to, so an
+// answer that comes later, when the test may already have ended, lands in live memory and changes
+// nothing the test has seen.
+OperationResult answerOf(const std::function<void(Completion)>& call) {
+    const auto answer = std::make_shared<OperationResult>(OperationResult::failure("no answer"));
+    call([answer](OperationResult result) { *answer = std::move(result); });
+    return *answer;
+}
+
+TEST(AnswerOfTest, OnlyAnAnswerGivenWithinTheCallCounts) {
+    const auto prompt = answerOf([](Completion done) { done(OperationResult::success(7)); });
+    EXPECT_TRUE(prompt.ok) << prompt.error;
+    EXPECT_EQ(prompt.value, 7);
+
+    Completion kept;
+    const auto late = answerOf([&](Completion done) { kept = std::move(done); });
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "no answer");
+    // The answer comes after answerOf has returned: the result already handed out stays as it was.
+    kept(OperationResult::success(7));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "no answer");
+}
 
 // Drives real windows through the shell's operations and compares the answers with what GTK
 // reports. Creation and operation results are read straight after the call, while changes that
@@ -39,12 +69,12 @@
     }
 
     // Returns the answer of one operation, with the window's own label as the requester. The
-    // callback writes to a local variable, so this suits operations that answer before
-    // windowOperation returns; if none came, the "no answer" failure is returned.
+    // operation has to answer before windowOperation returns; otherwise the "no answer" failure is
+    // returned.
     OperationResult operate(Operation operation, const std::string& label) {
-        OperationResult answer = OperationResult::failure("no answer");
-        backend().windowOperation(operation, label, {label, label}, [&](OperationResult result) { answer = result; });
-        return answer;
+        return answerOf([&](Completion done) {
+            backend().windowOperation(operation, label, {label, label}, std::move(done));
+        });
     }
 };
 
@@ -133,13 +163,16 @@
     options.width = 640;
     options.height = 400;
     options.resizable = false;
-    backend().createWindow("host", options, bridge::Requester{}, [](OperationResult) {});
+    const auto opened = answerOf([&](Completion done) {
+        backend().createWindow("host", options, bridge::Requester{}, std::move(done));
+    });
     auto* host = windowForTesting("host");
-    ASSERT_NE(host, nullptr);
-
-    OperationResult created = OperationResult::failure("no answer");
-    backend().createChildWebview("host", "child", {remote.address("/game"), 10, 20, 300, 200, false},
-                                 [&](OperationResult result) { created = result; });
+    ASSERT_NE(host, nullptr) << opened.error;
+
+    const auto created = answerOf([&](Completion done) {
+        backend().createChildWebview("host", "child", {remote.address("/game"), 10, 20, 300, 200, false},
+                                     std::move(done));
+    });
     // No loop step lies between the call and this check, so the creation has to answer within the
     // call, although the layout and the page load come later.
     ASSERT_TRUE(created.ok) << created.error;
@@ -159,15 +192,15 @@
     EXPECT_TRUE(waitForLoad(host->views().back()->webView(),
                             [&](const std::string& uri) { return uri == remote.address("/game"); }));
 
-    OperationResult resized = OperationResult::failure("no answer");
-    backend().setWebviewSize("child", {200, 100}, [&](OperationResult result) { resized = result; });
+    const auto resized = answerOf([&](Completion done) {
+        backend().setWebviewSize("child", {200, 100}, std::move(done));
+    });
     ASSERT_TRUE(resized.ok) << resized.error;
     // Only a size was passed, so the position must still be 10,20 while 300x200 becomes 200x100.
     EXPECT_TRUE(runUntil([&] { return allocationIs(10, 20, 200, 100); }))
         << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height;
 
-    OperationResult closed = OperationResult::failure("no answer");
-    backend().closeWebview("child", [&](OperationResult result) { closed = result; });
+    const auto closed = answerOf([&](Completion done) { backend().closeWebview("child", std::move(done)); });
     ASSERT_TRUE(closed.ok) << closed.error;
     // The view leaves the window's list before the close is answered, so no waiting is needed
     // here.
@@ -188,9 +221,11 @@
     options.height = 700;
     options.resizable = false;
     options.center = true;
-    backend().createWindow("wide", options, bridge::Requester{}, [](OperationResult) {});
+    const auto opened = answerOf([&](Completion done) {
+        backend().createWindow("wide", options, bridge::Requester{}, std::move(done));
+    });
     auto* wide = windowForTesting("wide");
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << opened.error;
     int width = 0, height = 0;
     // The size is read again on each pass and kept for the failure message. Being mapped is
     // required as well, so a narrow size read before the window is shown does not count.
